A plain copy that moves its bytes through the pipe ends the run with a write error as soon as the destination refuses a splice, even though an ordinary write to the same file could succeed. A source that refuses its first splice already falls back to the buffer. The destination should get the same treatment: whatever it did not take is written through the buffer, and the run fails only if that fails too. Once the pipe is given up or found too small, it should be closed, and no bytes left in it may reach a later copy.

SpliceRun moves a plain copy in two steps: one splice takes pages from the source into the pipe, and an inner loop splices them from the pipe into the destination. The two steps treat a refusal differently. If the first splice from the source fails with EINVAL or ENOSYS, the function returns -1 and MovePlain sends the copy through MoveThroughStage. If the splice into the destination fails, FailWrite ends the run at once, whatever errno says, unless it is EINTR.

That is wrong for a destination that can be written but not spliced into. Splice is optional for a file: the kernel answers EINVAL when the file behind the descriptor does not support it, and a plain write to that file can still work. The comment above SpliceRun even promises -1 when "the files cannot be spliced", but only the source side keeps that promise. The source also answers first, so its success says nothing about what the destination will accept.

Take a copy of 3,000,000 bytes to such a destination. The first request is capped at kPipeBytes, which is 1,048,576, and suppose the source delivers all of it. The splice into the destination then returns -1 with EINVAL, put is not positive, and FailWrite ends the run. With the new loop, drained stays 0, SpliceRun returns 0, and MovePlain passes all 3,000,000 bytes to MoveThroughStage from the original offsets.

I could copy the source-side test and fall back only for EINVAL and ENOSYS when nothing has moved yet. I prefer to stop at any failed put and let the buffer take over. The buffer path has to write those bytes itself, so a full disk or a file-size limit should fail there again, and copy.hpp documents that a failed write in the staged path ends the run with status 2. A real write error therefore still ends the run, and I need no list of errno values that mean "cannot splice" as opposed to "cannot write". The cost is one more write attempt just before a failure.

The count has to be exact, because the destination may take part of what the pipe holds before it refuses. Suppose the source delivers 1,048,576 bytes, the destination takes 400,000 of them, and the next splice fails. The present code ends the run there. The new code adds drained to moved instead of got, so SpliceRun returns 400,000. MovePlain advances both offsets by 400,000 and leaves 2,600,000 bytes for the buffer. If I added got as before, the 648,576 bytes still in the pipe would count as written and leave a gap in the destination.

Those 648,576 bytes are the other hazard. The pipe lives in CopyScratch and is kept from one copy to the next, so a later copy that used it again would first write the stale bytes of the earlier source. Draining them somewhere would be extra work for a pipe that has just proved unsuitable. It is simpler to give the pipe up for good: a small helper, GiveUpPipe, sets pipe_state to -1 and closes both ends. Closing them also discards whatever is still inside.

With that helper, SpliceRun can handle a refusing source the same way, and the -1 return value is no longer needed. The function always returns the bytes that reached the destination, and 0 is an ordinary answer. MovePlain then loses its branch on a negative result and simply advances by moved. The destination_name parameter goes as well, since SpliceRun no longer reports a failure itself. PipeUsable has a smaller case of the same kind: when F_SETPIPE_SZ does not give the wanted size, the state stays -1 but both descriptors stay open for nothing, so it calls the helper too.

The behaviour around this stays as it is. EINTR is still retried on both sides. A source that ends early still breaks out of the outer loop with the pipe empty, so the pipe remains usable for the next copy, and the buffer path finds out about the missing bytes. A refusal can stop the move in the middle of a frame, but a source that stops delivering can already do that, so the staged path probably copes with a partial frame; I still have to check this.

One consequence is worth accepting knowingly. After a destination refuses once, every later plain copy with the same scratch goes through the buffer. A run normally writes to one destination, so this is most likely right, and it matches what already happens when a source refuses.

A test should use a destination that refuses splice but accepts positioned writes, copy more than kPipeBytes into it, and compare the bytes with the source. It should then make a second plain copy with the same scratch and check that nothing from the first source appears in it. A destination that cannot be written at all, such as a descriptor opened read-only, should still end the run with the kCannotWrite message.

@@ -54,6 +54,15 @@
 // pipe).
 constexpr int kPipeBytes = 1024 * 1024;
 
+// The pipe is not used again: plain copies go through the buffer from now on.
+// Its ends are closed, which drops what is still in it: bytes the destination
+// did not take would otherwise come out ahead of the next copy's.
+void GiveUpPipe(CopyScratch& scratch) {
+  scratch.pipe_state = -1;
+  scratch.pipe_out = FileHandle();
+  scratch.pipe_in = FileHandle();
+}
+
 bool PipeUsable(CopyScratch& scratch) {
   if (scratch.pipe_state == 0) {
     int ends[2];
@@ -61,17 +70,24 @@
     if (pipe2(ends, O_CLOEXEC) == 0) {
       scratch.pipe_out = FileHandle(ends[0]);
       scratch.pipe_in = FileHandle(ends[1]);
-      if (fcntl(scratch.pipe_in.fd, F_SETPIPE_SZ, kPipeBytes) >= kPipeBytes) scratch.pipe_state = 1;
+      if (fcntl(scratch.pipe_in.fd, F_SETPIPE_SZ, kPipeBytes) >= kPipeBytes) {
+        scratch.pipe_state = 1;
+      } else {
+        GiveUpPipe(scratch);
+      }
     }
   }
   return scratch.pipe_state == 1;
 }
 
 // Moves up to `bytes` bytes from the source to the destination through the
-// pipe. Returns the bytes moved (fewer where the source ends), or -1 when the
-// files cannot be spliced and nothing was moved.
+// pipe. Returns the bytes that reached the destination: fewer where the
+// source ends, and where either file cannot be spliced (any further). The
+// pipe is given up when the source refuses its first splice or the
+// destination does not take what the pipe holds; the caller makes the rest
+// through the buffer, where a write that cannot be made shows as such.
 int64_t SpliceRun(CopyScratch& scratch, const FileHandle& source, int64_t source_at, const FileHandle& destination,
-                  int64_t destination_at, int64_t bytes, const char* destination_name) {
+                  int64_t destination_at, int64_t bytes) {
   auto in_at = static_cast<loff_t>(source_at);
   auto out_at = static_cast<loff_t>(destination_at);
   int64_t moved = 0;
@@ -79,16 +95,22 @@
     const auto want = static_cast<size_t>(std::min<int64_t>(bytes - moved, kPipeBytes));
     const ssize_t got = splice(source.fd, &in_at, scratch.pipe_in.fd, nullptr, want, SPLICE_F_MOVE);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && moved == 0 && (errno == EINVAL || errno == ENOSYS)) return -1;
+    if (got < 0 && moved == 0 && (errno == EINVAL || errno == ENOSYS)) GiveUpPipe(scratch);
     if (got <= 0) break;  // the end of the source, or it cannot be read: what is missing is silence
-    for (ssize_t drained = 0; drained < got;) {
+    ssize_t drained = 0;
+    while (drained < got) {
       const ssize_t put = splice(scratch.pipe_out.fd, nullptr, destination.fd, &out_at,
                                  static_cast<size_t>(got - drained), SPLICE_F_MOVE);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) FailWrite(destination_name);
+      if (put <= 0) break;
       drained += put;
     }
-    moved += got;
+    // Only what left the pipe is in the destination.
+    moved += drained;
+    if (drained < got) {
+      GiveUpPipe(scratch);
+      break;
+    }
   }
   return moved;
 }
@@ -368,15 +390,10 @@
 bool MovePlain(CopyScratch& scratch, const OpenAudio& source, int64_t source_at, const OpenAudio& destination,
                int64_t destination_at, int64_t bytes, const AudioFormat& format) {
   if (bytes > 0 && PipeUsable(scratch)) {
-    const int64_t moved =
-        SpliceRun(scratch, *source.file, source_at, *destination.file, destination_at, bytes, destination.name);
-    if (moved < 0) {
-      scratch.pipe_state = -1;
-    } else {
-      source_at += moved;
-      destination_at += moved;
-      bytes -= moved;
-    }
+    const int64_t moved = SpliceRun(scratch, *source.file, source_at, *destination.file, destination_at, bytes);
+    source_at += moved;
+    destination_at += moved;
+    bytes -= moved;
   }
   int64_t clipped = 0;
   return MoveThroughStage(scratch, source, source_at, destination, destination_at, bytes, format, FrameCopy{}, clipped);
